On Linux, a virtual device that has been killed can stay in the port list. If its parent has not waited for it yet, the process remains as a zombie that keeps its number and program name, and the check on announcements takes it for a running device. Its terminal is already closed by then, and the terminal's number may have gone to an unrelated program, so the list can offer the wrong port. An announcement whose process has ended but has not been reaped should be ignored. Announcements of devices that still run must be listed as before.

AnnouncerRuns decides whether an announcement link still belongs to a live device. Once it has a positive number from the link name, it asks two questions: does kill with signal 0 find the process, and does /proc/<pid>/comm hold kDeviceProgram. Neither question asks whether the process is still executing.

That matters for zombies. When a process is killed, Linux keeps its entry until the parent waits for it. In that time kill with signal 0 still succeeds, and comm still gives the program name. The descriptors are closed already, so the pseudo-terminal is gone and its number is free for any other program. The header promises that an announcement left behind by a killed device is ignored for exactly that reason, and a zombie breaks the promise for as long as its parent neglects it.

Take a link named qm5786sim-4242 whose device was killed by a launcher that never waits. Under the present lines kill returns 0, comm opens, getline reads qm5786sim, and the function returns true. The stat file for the same process begins with 4242 (qm5786sim) Z, so with the state taken into account the function returns false. While the device sleeps on its terminal, the line begins with 4242 (qm5786sim) S, and the answer is true both before and after.

The state has to come from /proc, because kill cannot tell a zombie from a running process. I could keep reading comm and open a second file for the state, but the process could end and its number be reused between the two reads. The stat line carries the name and the state together, so one read answers both questions about the same process. The status file has both as well, but it spreads them over labelled lines and needs more parsing. Calling waitpid is no way out, since it works only for children of the caller, and reaping someone else's child would be wrong anyway.

The awkward part of stat is the name in parentheses. A program may have spaces or parentheses in its name, so splitting on spaces can pick up the wrong field. The fields after the name are a state letter and numbers, so the last closing parenthesis in the line always ends the name. For 77 (a) R (b) S 1 this gives the name a) R (b and the state S, where stopping at the first closing parenthesis would report R. The parser returns an empty optional when the parentheses or the state letter are missing, and the caller treats that as not running. This also covers a process that vanishes between opening the file and reading it, which leaves an empty line.

I treat Z as ended, and also X and x, which Linux uses for a process in its last moment of removal. Stopped and traced processes have other letters and still hold their terminals, so a device paused in a debugger stays in the list. One special case is a process whose main thread has exited while other threads go on: its own stat line shows Z too. The virtual device probably never ends its main thread that way, so I accept that such a process would be ignored.

The answer for a missing /proc stays as it is. When the file cannot be opened, the function still returns true only if /proc is not a directory, so such a system relies on kill alone. The comment above the function speaks of a live process there, which is more than kill proves, so I say existing process instead. When /proc is present and the process has disappeared since the kill call, opening stat fails and the result is false, just as with comm.

Matching the name keeps its meaning. The name in stat is limited to 15 characters just like comm, and kDeviceProgram has nine, so the comparison with the full string still works. The comment on the constant refers to comm as the source of that limit, so it has to mention the stat line now. The comment at the top of the file should also say that an ended process no longer counts, because the present wording leaves that open.

Callers need no change. The Linux port list and the port descriptions both go through AnnouncedPorts, so they stop seeing the dead device together. The signatures and the link names stay the same, and a process number reused by another program is still refused through its name.

A test should start the virtual device, kill it without waiting, and wait until its state is Z before it asks AnnouncedPorts for the list; its terminal must then be absent. Without that wait the test could look while the process is still exiting. The link has to be in place when the list is read, and the test should reap the child at the end. A second check should confirm that a running device remains listed, so that a parser which rejects everything cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Finds running virtual devices through the symbolic links they keep in a per-user folder. The
  * folder's owner and mode are checked before its links are read, and each link counts only while
- * the process numbered in its name still runs the device program. Link names are built and parsed
- * with the same prefix, so both sides must change together.
+ * the process numbered in its name still runs the device program. A process that has ended does
+ * not count, even while its parent has yet to wait for it. Link names are built and parsed with
+ * the same prefix, so both sides must change together.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "serial/virtual_ports.h"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kAnnouncementPrefix = "qm5786sim-";
-// Linux cuts comm to 15 characters; a longer program name here would never match.
+// Linux cuts the name in /proc/<pid>/stat to 15 characters; a longer program name here would
+// never match.
 constexpr std::string_view kDeviceProgram = "qm5786sim";
 
 bool IsPrivateFolder(const std::string& dir) {
@@ -32,8 +35,29 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+struct ProcessStatus {
+  std::string program;
+  char state = '\0';
+};
+
+// Takes the program name and the state letter from a line of /proc/<pid>/stat, which starts like
+// "42 (name) S 1". Empty when the line does not have that form.
+std::optional<ProcessStatus> ParseProcessStatus(const std::string& line) {
+  // The name may itself hold spaces and parentheses. Only a letter and numbers follow it, so the
+  // last closing parenthesis is the one that ends it.
+  auto open = line.find('(');
+  auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  if (line.size() < close + 3 || line[close + 1] != ' ') return std::nullopt;
+  return ProcessStatus{line.substr(open + 1, close - open - 1), line[close + 2]};
+}
+
+// Z is a zombie: it has closed its terminal but keeps its number and name until its parent waits
+// for it. X and x mark a process that is just being removed.
+bool HasEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
 // True when the announcement's process still runs the virtual device. Where /proc is missing,
-// a live process is taken as the device.
+// an existing process is taken as the device.
 bool AnnouncerRuns(std::string_view name) {
   if (name.substr(0, kAnnouncementPrefix.size()) != kAnnouncementPrefix) return false;
   name.remove_prefix(kAnnouncementPrefix.size());
@@ -42,14 +66,18 @@
   // The rest of the name must be one positive number: 42 passes, 42x and 0 do not. kill would take
   // zero or a negative number as a process group.
   if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) return false;
-  // Signal 0 only tests for existence; EPERM means the process exists under another user.
+  // Signal 0 only tests for existence, which a zombie passes too; EPERM means the process exists
+  // under another user.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string program;
-  if (!comm) return !std::filesystem::is_directory("/proc");
-  std::getline(comm, program);
+  // One line holds both the name and the state, so they belong to the same process.
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat_file) return !std::filesystem::is_directory("/proc");
+  std::string line;
+  std::getline(stat_file, line);
+  auto status = ParseProcessStatus(line);
+  if (!status || HasEnded(status->state)) return false;
   // A process number can be reused, so the program name must match too.
-  return program == kDeviceProgram;
+  return status->program == kDeviceProgram;
 }
 
 }  // namespace
